The jump tests leave three situations unchecked. Every replay uses one fixed view size, so a jump after the window was resized, in a scrolled view, on a portrait note or with the view dropped is not covered. No test makes sure that a pen, brush or eraser stroke is still unfinished when the jump comes. After a jump, playing on compares just the note picture and the master cursor. Please cover these situations against a replay that starts from scratch, so that leftovers of an earlier stroke or view cannot slip through. The existing checks must stay.

These tests rest on one idea: a replay that has already jumped and played must end up exactly like a fresh replay that jumps straight to the same time. The idea is sound, but it is only as strong as the states the used replay is in beforehand and the list of things compared afterwards. Both are narrower than they could be.

The view is the first limit. The Replay constructor always calls SetView with kViewW and kViewH, 1000 by 700, and never lets the view scroll. The used replay and the fresh one therefore always have the same view from the beginning. A view picture or eraser source that wrongly survived a resize would not be noticed, because no resize takes place.

The player's interface makes this worth testing. It keeps the view's eraser source when it believes the source still shows the same picture. It also lays out portrait notes differently from landscape ones: a portrait note takes the view's width and its proportional height, while a landscape note is fitted into the view. Kept pictures and two layouts are the kind of thing that goes wrong when the size changes between two jumps.

The second limit is the stroke in progress. PlayTo moves the clock a tenth of a second at a time, so whether it ends inside a stroke depends on how the times happen to fall. The helper offers no deliberate way to stop after a few points, and so no way to show that a stroke really was half drawn. Yet the player holds live state for exactly that moment, and for a light pen it also holds an overlay that has not reached the bitmaps.

The third limit is the comparison after playing on. It covers NoteBmp and MasterCursor. The pen, eraser and detail cursors could drift apart, or points could carry different marks, while the note still looks right for that short stretch. The comparison of cursors and marks already exists at the start of ExpectSameState, so I can put that part into a function of its own, ExpectSameMarks, and use it in both places.

I do not call the full ExpectSameState after playing on. Its role is to describe what a jump leaves, including the view, and the continuation has a narrower question: whether the replay advances from the same place over the same points. ExpectSameMarks still contains the MasterCursor comparison, so nothing is loosened, and the NoteBmp comparison stays beside it.

For the stroke I prefer counting steps to relying on the clock alone. The player advances a stroke by one recorded point per step, so four steps of one track draw at most four points. I also place the clock 0.07 seconds after the start of the stroke. The lesson records its points 0.02 seconds apart, so no more than four of them are due at that moment. Both facts give the same bound.

Take the light pen at object 6 of showing 6. It starts at 62.8 seconds and its eight points run up to 62.94. The helper first plays to shortly before 62.8, then sets the clock to 62.87 and takes four steps. Only the points at 62.80, 62.82, 62.84 and 62.86 are due, so the number drawn must be above zero and below eight. With the present helper, PlayTo to 62.87 might stop before the stroke or inside it, depending on where the clock started, and nothing would report which of the two happened.

Counting marks before and after those steps shows that the setup is real. Without that assertion, a test about unfinished strokes could silently become one about finished strokes. For the light pen I also require a non-empty overlay before the jump, and for the other tools an empty one. After the jump, the overlay count has to match that of the fresh replay, which has never been inside a live stroke.

I then jump from each unfinished stroke to four places: the same moment, further on in the note, back before the stroke, and another note. Each jump starts from a newly begun stroke, because the previous jump should have dropped the last one. Playing on for half a second afterwards matters too, since a leftover stroke might show only when the next points are drawn.

For the views, one function walks a folder through four sizes: a narrow view, a wide scrolled one, none at all, and one larger than the note. The order is deliberate, because the large view follows the dropped one and the player has to build a view again from nothing. In each case the view is set once before the jump and once after a jump made in the usual 1000 by 700 view. Both orders should give the fresh replay's result, since SetView recreates the view from the note bitmap.

The portrait note needs its own small folder, 600 by 900, because the shared lesson is 800 by 600. A scrolled view of 900 by 350 gives that note a proportional height of 1350 rows, well beyond the visible 350. Today both replays would get a 1000 by 700 view, so this arrangement never occurs. The note holds a stroke, a filled ellipse and an eraser, and a second note lies behind it so that the walk also changes pictures.

With the view dropped, the view bitmap is empty on both sides and comparing it proves little. I therefore compare HasView in ExpectSameState as well. I leave DrawRect out, because a replay that once had a view may probably keep an old rectangle after dropping it, and that would not be a fault.

Existing uses of Replay pass a folder and a flag, so the view becomes a defaulted third argument and they keep their 1000 by 700 size. The positions for the view walk lie between strokes, so that a mismatch there points at the view rather than at a partly drawn stroke. The cost is a number of extra loads and pixel comparisons, and I keep the lists of sizes and positions short for that reason. The new tests all stop at the first failing case, as the existing walk does, so that one fault does not flood the output.

@@ -15,7 +15,12 @@
 
 using namespace manynotes;
 
-constexpr int kViewW = 1000, kViewH = 700;
+struct ViewSize {
+  int W, H;
+  bool Scrolls;
+};
+// The view of a replay unless a test sets another.
+constexpr ViewSize kWindowView{1000, 700, false};
 
 int Differences(const platform::TBitmap32& a, const platform::TBitmap32& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return a.Width() * a.Height() + 1;
@@ -34,17 +39,36 @@
   TContents43 doc;
   FakeClock clock;
   TPlayer43 player{doc, clock};
-  explicit Replay(const ContentsFolder& folder, bool keepPicture) {
+  explicit Replay(const ContentsFolder& folder, bool keepPicture, ViewSize view = kWindowView) {
     folder.Configure(doc);
     EXPECT_TRUE(doc.LoadContents());
     player.KeepNotePicture = keepPicture;
-    player.SetView(kViewW, kViewH, false);
+    SetView(view);
     clock.State = kMediaPaused;
   }
+  void SetView(ViewSize view) { player.SetView(view.W, view.H, view.Scrolls); }
   void JumpTo(double pos) {
     clock.State = kMediaPaused;
     clock.Pos = pos;
     player.JumpContents();
+  }
+  // The pen and eraser points of a track marked drawn.
+  int PointsDrawn(int track) const {
+    int n = 0;
+    for (const auto& p : doc.FreePenLists[track]) n += p->Drawed;
+    for (const auto& p : doc.ErasePointsLists[track]) n += p->Drawed;
+    return n;
+  }
+  // Plays on to just before the stroke of `track` that begins at `start`,
+  // then four steps into it, a point each at most; the points they drew.
+  int PlayIntoStroke(double start, int track) {
+    PlayTo(start - 0.05);
+    const int before = PointsDrawn(track);
+    clock.State = kMediaPlaying;
+    clock.Pos = start + 0.07;
+    for (int i = 0; i < 4; ++i) player.PlayStep(track);
+    clock.State = kMediaPaused;
+    return PointsDrawn(track) - before;
   }
   // Plays on to `pos` as the media would, a tenth of a second at a time.
   void PlayTo(double pos) {
@@ -58,8 +82,8 @@
   }
 };
 
-// Everything a jump leaves that the rest of the replay reads.
-void ExpectSameState(Replay& got, Replay& want) {
+// Where the replay stands: its note, its cursors and the points marked drawn.
+void ExpectSameMarks(Replay& got, Replay& want) {
   EXPECT_EQ(got.doc.CurrNoteFile, want.doc.CurrNoteFile);
   EXPECT_EQ(got.doc.CurrNoteIndex, want.doc.CurrNoteIndex);
   EXPECT_EQ(got.doc.MasterCursor, want.doc.MasterCursor);
@@ -75,6 +99,13 @@
     EXPECT_EQ(pens, 0) << "pen points of track " << t << " marked otherwise";
     EXPECT_EQ(erases, 0) << "eraser points of track " << t << " marked otherwise";
   }
+}
+
+// Everything a jump leaves that the rest of the replay reads.
+void ExpectSameState(Replay& got, Replay& want) {
+  ExpectSameMarks(got, want);
+  EXPECT_EQ(got.player.HasView(), want.player.HasView());
+  EXPECT_EQ(got.player.LightPenOverlay().size(), want.player.LightPenOverlay().size()) << "strokes in progress";
   EXPECT_EQ(Differences(got.doc.NoteBmp, want.doc.NoteBmp), 0) << "note";
   EXPECT_EQ(Differences(got.doc.BackBmp, want.doc.BackBmp), 0) << "eraser source";
   EXPECT_EQ(Differences(got.doc.ViewBmp, want.doc.ViewBmp), 0) << "view";
@@ -121,9 +152,115 @@
     kept.PlayTo(c.Pos + 1.3);
     scratch.PlayTo(c.Pos + 1.3);
     EXPECT_EQ(Differences(kept.doc.NoteBmp, scratch.doc.NoteBmp), 0) << "note after playing on";
-    EXPECT_EQ(kept.doc.MasterCursor, scratch.doc.MasterCursor);
+    ExpectSameMarks(kept, scratch);
     if (HasFailure()) break;
   }
+}
+
+// A jump that comes while a stroke is half drawn: nothing of the stroke is
+// left but what the note shows at the new time, nor does it go on from
+// where it was when the replay plays on.
+TEST(JumpByNote, AJumpDropsTheStrokeInProgress) {
+  const Lesson lesson("scale-jump-in-stroke");
+  constexpr int kShown = 6;
+  const struct {
+    const char* What;
+    int Object, Track;
+    bool Light;
+  } strokes[] = {
+      {"a plain pen", 10, 0, false}, {"a light pen", 6, 0, true},           {"a tablet brush", 17, 1, false},
+      {"a mouse brush", 9, 1, false}, {"an eraser", kObjects / 2, 0, false},
+  };
+  Replay kept(lesson.folder, true);
+  for (const auto& s : strokes) {
+    SCOPED_TRACE(s.What);
+    const double start = ObjectTime(kShown, s.Object);
+    const struct {
+      const char* What;
+      double Pos;
+    } jumps[] = {
+        {"onto the same moment", start + 0.07},
+        {"further on in the note", start + 1.15},
+        {"back before the stroke", start - 0.4},
+        {"to another note", ShowingStart(15) + 4.15},
+    };
+    for (const auto& j : jumps) {
+      SCOPED_TRACE(j.What);
+      kept.JumpTo(start - 1.0);
+      const int drawn = kept.PlayIntoStroke(start, s.Track);
+      ASSERT_GT(drawn, 0) << "the stroke has begun";
+      ASSERT_LT(drawn, 8) << "and is not finished";
+      ASSERT_EQ(!kept.player.LightPenOverlay().empty(), s.Light);
+      kept.JumpTo(j.Pos);
+      Replay scratch(lesson.folder, false);
+      scratch.JumpTo(j.Pos);
+      ExpectSameState(kept, scratch);
+      kept.PlayTo(j.Pos + 0.5);
+      scratch.PlayTo(j.Pos + 0.5);
+      EXPECT_EQ(Differences(kept.doc.NoteBmp, scratch.doc.NoteBmp), 0) << "note after playing on";
+      ExpectSameMarks(kept, scratch);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// One replay jumps to the positions while its view changes: each view is
+// set once before the jump and once after it, and either way all is as in
+// a replay that had this view from the start.
+void ExpectJumpsInChangingViews(const ContentsFolder& folder, const std::vector<double>& positions) {
+  const struct {
+    const char* What;
+    ViewSize View;
+  } views[] = {
+      {"a narrow view", {420, 900, false}},
+      {"a scrolled view", {900, 350, true}},
+      {"no view", {0, 0, false}},
+      {"a view larger than the note", {1500, 1300, false}},
+  };
+  Replay kept(folder, true);
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.What);
+    for (const double pos : positions) {
+      SCOPED_TRACE(pos);
+      Replay scratch(folder, false, v.View);
+      scratch.JumpTo(pos);
+      kept.SetView(v.View);
+      kept.JumpTo(pos);
+      ExpectSameState(kept, scratch);
+      kept.SetView(kWindowView);
+      kept.JumpTo(pos);
+      kept.SetView(v.View);
+      ExpectSameState(kept, scratch);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(JumpByNote, AJumpShowsTheSameWhateverViewsCameBefore) {
+  const Lesson lesson("scale-jump-views");
+  ExpectJumpsInChangingViews(lesson.folder, {ShowingStart(2) + 6.05, ShowingStart(13) + 3.35});
+}
+
+// A portrait note takes the width of the view and is higher than it.
+TEST(JumpByNote, AJumpOntoAPortraitNoteShowsTheSameWhateverViewsCameBefore) {
+  ContentsFolder folder("scale-jump-portrait", 600, 900);
+  folder.Master(0, 0, 29, 1, "p0");
+  folder.Master(0, 1.0f, K(TEventKind::ekFree), 2, "p0");
+  folder.Detail(0, 2, {60, 50, 480, 800}, 0x2040C0, 9);
+  folder.Master(0, 2.0f, K(TEventKind::ekFillEllipse), 3, "p0");
+  folder.Detail(0, 3, {150, 300, 300, 400}, 0x40A060, 3);
+  folder.Master(0, 3.0f, K(TEventKind::ekFreeEraser), 4, "p0");
+  folder.Detail(0, 4, {50, 400, 500, 150}, 0, 27);
+  for (int p = 0; p < 6; ++p) {
+    const int action = p == 0 ? kDown : p == 5 ? kUp : kMove;
+    folder.Pen(0, 2, 1.0f + 0.02f * static_cast<float>(p), action, 60 + p * 96, 50 + p * 160);
+    folder.Erase(0, 4, 3.0f + 0.02f * static_cast<float>(p), action, 50 + p * 100, 400 + p * 30);
+  }
+  folder.Master(0, 5.0f, K(TEventKind::ekNoteChange), 5, "p1");
+  folder.Master(0, 6.0f, K(TEventKind::ekRect), 6, "p1");
+  folder.Detail(0, 6, {80, 100, 400, 700}, 0xC02020, 7);
+  folder.Write({"p0", "p1"});
+  ExpectJumpsInChangingViews(folder, {3.6, 6.5});
 }
 
 // A note of more pixels than the fill raster takes in one fill: an object
